Bank files saved in the Windows ANSI code page lose their typographic characters: a curly apostrophe, dash or euro sign in a preset name is read as an invisible control character. Such names should load as typed, while accented Latin-1 names keep working.

`latin1ToUtf8` takes every byte from 0x80 up as the code point of the same number and writes it as two UTF-8 bytes. That is right for strict Latin-1, but an editor on Windows that does not write UTF-8 usually writes Windows-1252. The two encodings agree from 0xa0 upwards and differ in 0x80 to 0x9f. There Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes, the euro sign and letters such as Š and œ. Nobody types those control characters in a preset name, so reading that range as Windows-1252 is the better guess.

Take a preset named "Don\x92t Push". Today 0x92 becomes the bytes c2 92, which is the control character U+0092, and the menu probably shows a gap or a box there. With the new lines it becomes U+2019, written as e2 80 99, which is the apostrophe the user typed. The byte 0xf1 in "Se\xf1or" still gives c3 b1.

I prefer a small table of 32 code points to a second fallback after Latin-1. The Latin-1 reading accepts any byte, so nothing would tell the code to move on to another one. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. The table maps these five bytes to themselves, so they convert exactly as they do today, and a stray one does not make a file unreadable. Most of the new code points lie above U+07FF, so the encoder needs a three-byte form as well. A few, such as U+0160 for 0x8a, still fit in two bytes. The `reserve` call stays a mere estimate, because the string grows if it has to.

A test should load a bank with 0x92 and 0x80 in its names and expect U+2019 and U+20AC. It should also cover 0x8a for the two-byte form, 0x81 for an undefined byte and 0xf1 for the range that both encodings share. A further check can save the bank and load it again, because the name should then come back unchanged from a UTF-8 file.

@@ -34,8 +34,16 @@
     Json groups; // the "groups" array when usable
 };
 
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has only control characters; the
+// five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252From0x80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 // A name typed in a Latin-1 editor ("Se\xf1or") is not UTF-8, which the parser rejects;
-// such a file is read again with every byte taken as its Latin-1 character.
+// such a file is read again with every byte taken as its character in Windows-1252, the
+// superset of Latin-1's printable characters that Windows editors write.
 std::string latin1ToUtf8 (std::string_view bytes)
 {
     std::string utf8;
@@ -51,8 +59,19 @@
         }
         else
         {
-            utf8 += (char) (0xc0 | (byte >> 6));
-            utf8 += (char) (0x80 | (byte & 0x3f));
+            const auto code = (unsigned int) (byte < 0xa0 ? kWindows1252From0x80[byte - 0x80] : byte);
+
+            if (code < 0x800)
+            {
+                utf8 += (char) (0xc0 | (code >> 6));
+            }
+            else
+            {
+                utf8 += (char) (0xe0 | (code >> 12));
+                utf8 += (char) (0x80 | ((code >> 6) & 0x3f));
+            }
+
+            utf8 += (char) (0x80 | (code & 0x3f));
         }
     }
 
